The cap command of twainhost sends a single capability request and then closes the source. A value given with set is therefore gone, as far as the tool can show, before a get can read it back. I want one cap command line to carry several requests, separated by the word "then", for example: cap set NAME VALUE then get NAME. They should run in order between one open and one close, and continue after a request the source fails. The exit status is 1 if any request failed. A malformed request anywhere should stop the command before the source opens. Command lines with a single request keep their output and status.

Today CmdCap is one straight line: it reads a message and a capability name from args, builds a container if the message is MSG_SET, opens the source, makes one host.Call with DAT_CAPABILITY, prints the result and calls host.CloseSource. Everything about the request lives in local variables of that one function, so there is room for exactly one request between the open and the close.

That makes the most interesting check impossible. Negotiated capability values probably belong to the open session, so a second twainhost run that asks for the value after a set meets a freshly opened source. A return code of TWRC_SUCCESS for MSG_SET says that the source accepted the request, but not what it holds afterwards. The same goes for MSG_RESET, and for capabilities whose answer depends on another one that has just been set.

An implicit get after every set would be the smallest answer, but it changes the output of a command that scripts may already compare, and it covers only one pair of requests. Accepting several requests on the command line is more general and leaves the existing form alone. I need a separator, because the enum and array forms of set take an open-ended list of values, so the end of a request cannot be inferred from the words themselves. I choose the plain word "then", which needs no quoting in a shell.

The word must not collide with anything valid today. For any message other than MSG_SET, extra words after the name already lead to CapUsage. For MSG_SET, "then" would have to be a capability value, and the value names are constants such as TWPT_RGB, TRUE, FALSE or numbers, so it is not a usable value either. It is not a CAP_ or ICAP_ name. No command line that works now therefore gets a different meaning.

Take cap get ICAP_UNITS then set ICAP_UNITS TWUN_PIXELS then get ICAP_UNITS. In args that is nine words. Under the present code args[0] is "get", args[1] is "ICAP_UNITS", and words holds the remaining seven. The message is MSG_GET, so the condition tests !words.empty(), which is true, and the user gets the usage text and status 2. With the new code std::find stops at index 2 and at index 6, which gives requests of two, three and two words. All three go to the same open source, and the last answer shows the units after the set.

The natural split is into a reading half and a sending half. ParseRequest keeps the existing checks in their existing order: fewer than two words, an unknown message, an unknown capability, then the container or the stray words. It returns 0 or the exit status, because the unknown capability has its own message while the other mistakes print the usage text. SendRequest keeps the printing of the header line, the return code, the condition code and the answered container. CmdCap is left with splitting the words, opening, looping and closing.

I read all requests before calling host.OpenSource. The alternative, parsing each request just before it is sent, would let a typing mistake in the third request surface after the first two have already changed the source's state. Today a bad command line never reaches OpenSource, and that property is worth keeping for the longer form. It also means the parsed requests have to be stored, which is what the small CapRequest record and the vector are for.

Stored requests raise the question of who frees the containers. At present the sent handle is freed in three places: after a bad container, after a failed open and after the call. With several requests, a mistake in the second one must also release the container already built for the first. I put the record into the vector before parsing it, so FreeRequests can release whatever exists at that moment, and I call it on each of the three ways out of CmdCap. A sent block then lives until the source is closed, which is slightly longer than now and should be harmless, since it stays the application's own block.

The source writes into the TW_CAPABILITY it receives, and on a get it replaces hContainer with its own block. If SendRequest passed the stored record directly, FreeRequests would later free the answered block a second time. So SendRequest works on a copy of asked.data, and the existing comparison of answered against sent still decides whether there is an answer to print and free. The stored handle never changes, and this also lets the parameter be a const reference.

When a request fails, I carry on with the next one. Stopping is the other option, but a get after a refused set is precisely how one sees what the source kept, and the condition code is read through host.ConditionCode straight after the failure, which clears it, so the next request does not inherit it. The overall status becomes 1 as soon as one request returns TWRC_FAILURE, and a later success does not hide it. A failed open still prints its two lines and returns 1 without sending anything.

Notices are handed out after each request rather than once before the close. RunEventLoop empties the queue and remembers how far it got, so repeated calls do not print a notice twice, and a notice appears directly below the request that probably caused it. For a single request this is the same position in the output as today: after the answer and before CloseSource.

The edges of the separator need no special code. With cap get ICAP_UNITS then, the present code sees one stray word and prints the usage text with status 2. In the new code the first request is complete, the second one is empty, and the test args.size() < 2 in ParseRequest gives the same usage text and status 2, still before the source opens. A leading "then" or two in a row produce an empty request and end the same way. Quite empty args also go through the loop once and reach that test.

A test should pin down that a single request prints what it printed before, that a set followed by a get sends both within one open and close, and that a failing request in the middle leaves the later ones running with a final status of 1. It should also check that a bad second request after a valid set returns 2 with no open at all. The comment at the top and the usage text both describe a single request, so they have to mention the new form as well.

@@ -1,4 +1,6 @@
-// twainhost cap: one capability request between MSG_OPENDS and MSG_CLOSEDS.
+// twainhost cap: one or more capability requests between MSG_OPENDS and
+// MSG_CLOSEDS. The word "then" separates two requests ("cap set NAME VALUE
+// then get NAME"); a request that fails does not stop the ones after it.
 //
 //   cap get|getcurrent|getdefault|reset|querysupport NAME
 //   cap set NAME VALUE                                   (a one value)
@@ -7,12 +9,13 @@
 //   cap set NAME array VALUE [VALUE ...]
 //
 // A VALUE is read as the capability's standard item type unless it starts
-// with a type ("TWTY_UINT32:2"). Prints the request, its return code, the
+// with a type ("TWTY_UINT32:2"). Prints each request, its return code, the
 // condition code after a failure and the container the source answered.
 #include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <map>
 
 #include "capvalue.h"
@@ -28,7 +31,9 @@
           "       twainhost ... cap set NAME VALUE\n"
           "       twainhost ... cap set NAME enum CURRENTINDEX VALUE [VALUE ...]\n"
           "       twainhost ... cap set NAME range MIN MAX STEP DEFAULT CURRENT\n"
-          "       twainhost ... cap set NAME array VALUE [VALUE ...]\n");
+          "       twainhost ... cap set NAME array VALUE [VALUE ...]\n"
+          "       twainhost ... cap REQUEST then REQUEST [then REQUEST ...]\n"
+          "REQUEST is what follows the word cap in the other forms.\n");
   return 2;
 }
 
@@ -76,9 +81,22 @@
   return request->hContainer != nullptr;
 }
 
-}  // namespace
+// One request of the command line, checked and ready to send.
+struct CapRequest {
+  TW_UINT16 msg = 0;
+  std::string name;      // the capability as the command line gives it
+  TW_CAPABILITY data{};  // hContainer: what a MSG_SET sends, else null
+};
 
-int CmdCap(TwainHost& host, const std::vector<std::string>& args) {
+void FreeRequests(const std::vector<CapRequest>& requests) {
+  for (const CapRequest& request : requests) {
+    if (request.data.hContainer) GlobalFree(request.data.hContainer);
+  }
+}
+
+// Reads the words of one request. Returns 0, or the exit status once it has
+// said what is wrong; the caller frees the container in either case.
+int ParseRequest(const std::vector<std::string>& args, CapRequest* request) {
   static const std::map<std::string, TW_UINT16> kMessages = {
       {"get", MSG_GET}, {"getcurrent", MSG_GETCURRENT}, {"getdefault", MSG_GETDEFAULT},
       {"set", MSG_SET}, {"reset", MSG_RESET},           {"querysupport", MSG_QUERYSUPPORT},
@@ -86,34 +104,32 @@
   if (args.size() < 2) return CapUsage();
   const auto message = kMessages.find(args[0]);
   if (message == kMessages.end()) return CapUsage();
-  const TW_UINT16 msg = message->second;
-  TW_CAPABILITY request{};
-  if (!ParseCapName(args[1], &request.Cap)) {
+  request->msg = message->second;
+  request->name = args[1];
+  if (!ParseCapName(args[1], &request->data.Cap)) {
     fprintf(stderr, "twainhost: unknown capability %s\n", args[1].c_str());
     return 2;
   }
-  request.ConType = TWON_DONTCARE16;
+  request->data.ConType = TWON_DONTCARE16;
   const std::vector<std::string> words(args.begin() + 2, args.end());
-  if (msg == MSG_SET ? !BuildSetContainer(request.Cap, words, &request) : !words.empty()) {
-    if (request.hContainer) GlobalFree(request.hContainer);
+  if (request->msg == MSG_SET ? !BuildSetContainer(request->data.Cap, words, &request->data) : !words.empty()) {
     return CapUsage();
   }
+  return 0;
+}
+
+// Sends one request to the open source and prints what comes back. Returns
+// the exit status: 1 when the source fails the request.
+int SendRequest(TwainHost& host, const CapRequest& asked) {
+  const TW_UINT16 msg = asked.msg;
+  TW_CAPABILITY request = asked.data;
   // What the application sent stays its own; the source answers in a block
   // of its own, which the application frees.
   const TW_HANDLE sent = request.hContainer;
 
-  const TW_UINT16 openRc = host.OpenSource();
-  if (openRc != TWRC_SUCCESS) {
-    const TW_UINT16 cc = host.ConditionCode();
-    printf("open: rc: %u %s\n", openRc, TwainName("TWRC_", openRc));
-    printf("cc: %u %s\n", cc, TwainName("TWCC_", cc));
-    if (sent) GlobalFree(sent);
-    return 1;
-  }
-
   const char* capName =
       *TwainName("CAP_", request.Cap) ? TwainName("CAP_", request.Cap) : TwainName("ICAP_", request.Cap);
-  printf("%s %s\n", *capName ? capName : args[1].c_str(), TwainName("MSG_", msg));
+  printf("%s %s\n", *capName ? capName : asked.name.c_str(), TwainName("MSG_", msg));
   const TW_UINT16 rc = host.Call(DG_CONTROL, DAT_CAPABILITY, msg, &request);
   printf("rc: %u %s\n", rc, TwainName("TWRC_", rc));
   int status = 0;
@@ -127,8 +143,43 @@
     PrintCapContainer(stdout, request.Cap, request.ConType, answered);
     GlobalFree(answered);
   }
-  if (sent) GlobalFree(sent);
   host.RunEventLoop([](const TwainNotice& n) { printf("notice: %s\n", TwainName("MSG_", n.msg)); });
-  host.CloseSource();
   return status;
 }
+
+}  // namespace
+
+int CmdCap(TwainHost& host, const std::vector<std::string>& args) {
+  // Every request is read before the source opens, so a mistake in a later
+  // one sends nothing.
+  std::vector<CapRequest> requests;
+  auto first = args.begin();
+  while (true) {
+    const auto last = std::find(first, args.end(), "then");
+    requests.emplace_back();
+    const int bad = ParseRequest({first, last}, &requests.back());
+    if (bad != 0) {
+      FreeRequests(requests);
+      return bad;
+    }
+    if (last == args.end()) break;
+    first = last + 1;
+  }
+
+  const TW_UINT16 openRc = host.OpenSource();
+  if (openRc != TWRC_SUCCESS) {
+    const TW_UINT16 cc = host.ConditionCode();
+    printf("open: rc: %u %s\n", openRc, TwainName("TWRC_", openRc));
+    printf("cc: %u %s\n", cc, TwainName("TWCC_", cc));
+    FreeRequests(requests);
+    return 1;
+  }
+
+  int status = 0;
+  for (const CapRequest& request : requests) {
+    if (SendRequest(host, request) != 0) status = 1;
+  }
+  host.CloseSource();
+  FreeRequests(requests);
+  return status;
+}
